The checks of pupil names and class names each carry their own copy of the rules about leading and trailing spaces, full stop, comma and colon, with every sentence written out twice and differing only in its first word. The class length message also repeats the limit as a typed digit beside the constant that is actually tested. A correction to one copy can easily miss the other. Please have the rules common to both kinds of name stated once, and let the length message follow the limit. Every name must still get exactly the message it gets today.

The two public checks, pupilNameProblem and classNameProblem, are chains of if statements, and most of their links are the same. Both test for a leading space, a trailing space, a full stop, a comma and a colon, and then call forbiddenCharacter. The sentences they return differ only in the opening word, "Brugernavnet" or "Klassenavnet". Each function even builds a subject string holding that word, but uses it only for the calls to forbiddenCharacter and unstorable, while the sentences above those calls spell the word out again.

The cost of this is drift. The order of the tests decides which message the teacher sees, so a rule is both a condition and a position. If someone rewords the comma sentence or moves the colon test in one function, nothing in the code points to the other function. The result would be two kinds of name judged by slightly different rules, without anybody having decided that.

The length message has a smaller version of the same problem. The condition compares className.size() with kClassNameMaxLength, but the sentence contains a literal 5. The two agree today because the constant is 5. If the constant changed, the check would follow it and the message would go on telling the teacher the old limit.

What really is different between the two kinds of name is short. A pupil name is also refused for two consecutive spaces and for being empty. A class name is also refused for being too long, and that test sits between the forbidden characters and unstorable. Everything from the leading space to the forbidden list is common, and in both functions it comes in the same relative order. That common run is what I want to write once.

So I add sharedProblem, which takes the text and the subject as forbiddenCharacter and unstorable already do, and which ends by returning whatever forbiddenCharacter returns. Each public function then keeps only its own rules around one call. The order can still be read from top to bottom, which matters because the order is the behaviour here.

I consider a list of rule functions walked by a loop, since the existing helpers already have a common signature. That would need a function for every rule, a type for the pointers and a runner, only to serve two lists that are mostly equal. The lists themselves would still repeat the common rules by name. A plain function for the shared run is smaller and removes that repetition as well.

Nearly every sentence has the form subject, " må ikke ", and then what is banned. I add mustNot for that form, built on padded. The shared rules use it, and so do the blank message, forbiddenCharacter and unstorable. In forbiddenCharacter the present line puts kPad on both sides by hand, and padded does exactly the same, so the string comes out identical. The sentence about too many spaces has another verb, "indeholder", so it calls padded directly.

One rule does change its place. Today the blank check stands between the full stop and the comma, in the middle of the run I want to share. I move it ahead of the shared rules. This is safe because an empty string contains no double space, neither starts nor ends with a space, and contains no punctuation and no listed character. The empty name therefore breaks the blank rule alone, and a name that is not empty never breaks it. Its position cannot affect any message.

The double-space test, on the other hand, must stay first. A name of two spaces also starts with a space, and today it gets "for mange mellemrum". If the shared rules ran before that test, it would get the message about a leading space instead. The present comment contrasts the double-space message with the blank one and says that the empty name gets to the blank check only after the space and dot tests. The second part becomes false, so I rewrite the comment to give the two facts that now matter.

Take the class name "7$ABCD". Under the present lines it passes the space and punctuation tests, forbiddenCharacter finds the dollar sign, and the result is "Klassenavnet må ikke indeholde $" with five spaces on each side. Under the new lines sharedProblem runs the same tests, reaches the same helper and returns the same string, before the length test looks at the six characters. The class name "7ABCDE" passes the shared rules, fails the length test and still reads "Klassenavnet må højst være på 5 tegn", with the digit now taken from kClassNameMaxLength.

The empty pupil name shows the moved check. At present it falls through the double-space, leading-space, trailing-space and full stop tests before isEmpty() catches it. With the new lines isEmpty() is the second test. In both cases the answer is the padded "Brugernavnet må ikke være blankt". An empty class name is accepted by every test in classNameProblem today, and it still is, because the blank check stays in the pupil function and does not go into sharedProblem.

The length message has a quirk that I want to keep. It starts with five spaces, like the others, but ends with six, so passing it through padded unchanged would shorten it by one. I build it from kPad, the subject and a literal that keeps its own trailing spaces, and I leave a short comment there. Otherwise the next reader would probably tidy it into padded and alter the text without noticing.

Nothing changes for the callers. Creating a class and renaming one pass kClassOnlyPupilName as the pupil name, and "XX" contains no space, punctuation or listed character, so it still passes and only class problems can show. The signatures of the two checks stay as they are, and everything new lives in the unnamed namespace. No new include is needed, because arg() belongs to QString. The comment at the top should say where the common rules are now, since that is the first place somebody looking for the order will read.

Tests should compare whole strings, padding included, because the padding is the part that a change like this could damage silently. The useful cases are one name for each shared rule, tried both as a pupil name and as a class name, and names that break two rules, such as " a." for the order. I would add two spaces and the empty string as pupil names, an empty class name that passes, and a six-character class name whose message ends in six spaces. None of these expectations differs from what the present code returns, so the same cases describe the behaviour before and after.

@@ -2,8 +2,9 @@
  * Checks pupil and class names against rules tried in a fixed order and returns the padded message
  * of the first rule broken; checkNames shows that one message. The plain text tests come first,
  * then the forbidden-character list, then a test of each character against what Windows-1252 files
- * can hold. Because the order decides the message, a name that breaks several rules reports only
- * the earliest.
+ * can hold. The tests that both kinds of name take in the same order, from the outer spaces to the
+ * forbidden-character list, stand once in sharedProblem. Because the order decides the message, a
+ * name that breaks several rules reports only the earliest.
  */
 #include "admin/users/NameChecks.h"
 
@@ -32,6 +33,11 @@
   return kPad + sentence + kPad;
 }
 
+// The padded sentence "<subject> må ikke <what>", the form of nearly every message here.
+QString mustNot(const QString& subject, const QString& what) {
+  return padded(subject + QStringLiteral(" må ikke ") + what);
+}
+
 // A character the files cannot hold, or a control character, after the listed checks: the
 // name would be mangled on disk or break a line of a list.
 std::optional<QString> unstorable(const QString& text, const QString& subject) {
@@ -42,7 +48,7 @@
     if (c.category() == QChar::Other_Control || c.isSurrogate() || !isCp1252(QStringView(&c, 1))) {
       const QString shown =
           c.isPrint() ? QStringLiteral("tegnet ") + c : QStringLiteral("usynlige tegn");
-      return padded(subject + QStringLiteral(" må ikke indeholde ") + shown);
+      return mustNot(subject, QStringLiteral("indeholde ") + shown);
     }
   }
   return std::nullopt;
@@ -53,40 +59,47 @@
   // since it comes first in kForbidden.
   for (const QString& c : kForbidden) {
     if (text.contains(c)) {
-      return kPad + subject + QStringLiteral(" må ikke indeholde ") + c + kPad;
+      return mustNot(subject, QStringLiteral("indeholde ") + c);
     }
   }
   return std::nullopt;
+}
+
+// The rules that pupil names and class names share, in the order both try them. `subject` is the
+// word that opens the message.
+std::optional<QString> sharedProblem(const QString& text, const QString& subject) {
+  if (text.startsWith(u' ')) {
+    return mustNot(subject, QStringLiteral("starte med mellemrum"));
+  }
+  if (text.endsWith(u' ')) {
+    return mustNot(subject, QStringLiteral("slutte på mellemrum"));
+  }
+  if (text.contains(u'.')) {
+    return mustNot(subject, QStringLiteral("indeholde punktum"));
+  }
+  if (text.contains(u',')) {
+    return mustNot(subject, QStringLiteral("indeholde komma"));
+  }
+  if (text.contains(u':')) {
+    return mustNot(subject, QStringLiteral("indeholde kolon"));
+  }
+  return forbiddenCharacter(text, subject);
 }
 
 }  // namespace
 
 std::optional<QString> pupilNameProblem(const QString& name) {
   const QString subject = QStringLiteral("Brugernavnet");
-  // Order matters here: a name of two spaces gets "for mange mellemrum", not the blank message.
-  // The empty name reaches the blank check only after passing the space and dot tests.
+  // The double-space test must come before the shared rules: a name of two spaces gets "for mange
+  // mellemrum", not the message about a leading space. The empty name breaks the blank rule alone,
+  // so the place of that test decides nothing.
   if (name.contains(QStringLiteral("  "))) {
-    return padded(QStringLiteral("Brugernavnet indeholder for mange mellemrum"));
-  }
-  if (name.startsWith(u' ')) {
-    return padded(QStringLiteral("Brugernavnet må ikke starte med mellemrum"));
-  }
-  if (name.endsWith(u' ')) {
-    return padded(QStringLiteral("Brugernavnet må ikke slutte på mellemrum"));
-  }
-  if (name.contains(u'.')) {
-    return padded(QStringLiteral("Brugernavnet må ikke indeholde punktum"));
+    return padded(subject + QStringLiteral(" indeholder for mange mellemrum"));
   }
   if (name.isEmpty()) {
-    return padded(QStringLiteral("Brugernavnet må ikke være blankt"));
+    return mustNot(subject, QStringLiteral("være blankt"));
   }
-  if (name.contains(u',')) {
-    return padded(QStringLiteral("Brugernavnet må ikke indeholde komma"));
-  }
-  if (name.contains(u':')) {
-    return padded(QStringLiteral("Brugernavnet må ikke indeholde kolon"));
-  }
-  if (auto problem = forbiddenCharacter(name, subject)) {
+  if (auto problem = sharedProblem(name, subject)) {
     return problem;
   }
   return unstorable(name, subject);
@@ -96,26 +109,13 @@
   const QString subject = QStringLiteral("Klassenavnet");
   // Class names get no blank or double-space check. Their length is checked after the character
   // rules, so "7$ABCD" reports the "$" rather than its six characters.
-  if (className.startsWith(u' ')) {
-    return padded(QStringLiteral("Klassenavnet må ikke starte med mellemrum"));
-  }
-  if (className.endsWith(u' ')) {
-    return padded(QStringLiteral("Klassenavnet må ikke slutte på mellemrum"));
-  }
-  if (className.contains(u'.')) {
-    return padded(QStringLiteral("Klassenavnet må ikke indeholde punktum"));
-  }
-  if (className.contains(u',')) {
-    return padded(QStringLiteral("Klassenavnet må ikke indeholde komma"));
-  }
-  if (className.contains(u':')) {
-    return padded(QStringLiteral("Klassenavnet må ikke indeholde kolon"));
-  }
-  if (auto problem = forbiddenCharacter(className, subject)) {
+  if (auto problem = sharedProblem(className, subject)) {
     return problem;
   }
   if (className.size() > kClassNameMaxLength) {
-    return QStringLiteral("     Klassenavnet må højst være på 5 tegn      ");
+    // This message ends in one space more than padded() gives.
+    return kPad + subject +
+           QStringLiteral(" må højst være på %1 tegn      ").arg(kClassNameMaxLength);
   }
   return unstorable(className, subject);
 }
